The stop tests end the driver by raising SIGINT or SIGTERM, and the cases with an unanswered start-up request raise SIGINT alone. A program that runs the driver in-process stops it without a signal, and no case here covers that. We want the existing stop scenarios to run for both signals, for a stop asked for by the caller, and for a plain shutdown of rclcpp, with the same expectations. A caller's request that comes right after a SIGINT should also end a running driver in order. The parameterised case names may change to say how the driver was stopped.

The stop cases are described by `StopCase`, which holds a name and a signal number, and `kSignals` lists exactly two of them, SIGINT and SIGTERM. The `DriverStopTest` bodies call `std::raise(GetParam().signal)`, so a way to stop that is not a signal has no place in the table. The gap is therefore in the type of the parameter as much as in the number of rows.

The driver is also meant to be stopped from code. `run_driver` takes a `DriverContext` from its caller, and its header says that the caller stops the run with `ctx.request_stop()`. The fixture does this when a test leaves the driver running: it calls `ctx.request_stop()` and then `rclcpp::shutdown()`. That is clean-up, however, so it checks neither the result nor the time taken. A wrong result after such a stop would go unnoticed here.

The second gap is in `StopDuringUnansweredStartUp`. Its parameter is only the request word, and the body raises SIGINT. The bound of 1500 ms on ending is the strictest expectation among these stop tests, yet SIGTERM never meets it, and neither does a stop from code. Interrupting a reply wait is where a stop is most likely to be slow, so this is the test where the way of stopping matters most.

I replace the signal number with a function pointer that takes the `DriverContext`. Each row then carries its own action, and a test body only says `GetParam().stop(ctx)`. The alternative is to keep the `int` and let a special value such as 0 mean a request from the caller. That needs a branch somewhere and a comment explaining the special value, and a fourth way would need a second one. Lambdas without captures convert to the pointer type, so the table stays a plain constant array.

For the caller's stop I use the same pair as the fixture, `request_stop()` followed by `rclcpp::shutdown()`, in a small function named `stop_by_request`. I could call `request_stop()` alone, since the header words it that way. But the one caller I know of that stops a run does both, and I would have to check the driver before demanding that the first call is enough in every phase. The pair is what callers do today, so it is the honest thing to pin down.

The fourth way is `rclcpp::shutdown()` alone, which stands for other code in the process ending ROS. rclcpp shuts its context down when one of these signals arrives with its handlers installed, and the fixture waits for those handlers before `start()` returns. The direct call therefore probably takes the same path through the driver as a signal, only without the signal delivery and on the test's own thread. That makes the existing expectations fair for it.

With the present lines, the parameter `{"SIGTERM", SIGTERM}` leads to `std::raise(SIGTERM)`, and the running test then expects `wait_exit()` to be 0 and the command connection to close within 2000 ms. With the new lines, the SIGTERM row calls a lambda that raises the same signal, and the expectations after it are the same. The row `CallerRequest` goes through the same body, but calls `ctx.request_stop()` and `rclcpp::shutdown()` instead, which no present row can express.

For the unanswered start-up I combine the three request words with the whole table, so the parameter becomes a tuple of a word and a `StopCase`. Today the word `get_realtime_push` gives one case, stopped by SIGINT. Afterwards it gives four, one of which is `get_realtime_push_CallerRequest`. The body silences the same request, waits for it and measures from the same point, and only the call that stops the driver depends on the row.

The case names need some care. Google Test accepts only letters, digits and underscores in them, and they have to be unique within a suite. The request words already use underscores, and the names in the table are plain words, so joining the two with an underscore satisfies both rules. I put the word first, so that the names still begin with the phase as they do now.

The instantiation prefix `Signals` would be untrue for two of the four rows, so it becomes `Stops`. This changes the full test names, for example to `Stops/DriverStopTest.WhileRunningEndsInOrderAndClosesTheConnection/SIGINT`. A build or CI script that filters on the old names would then select nothing, so it still has to be checked that none does.

One situation does not fit the table, namely two stops that overlap. A user presses Ctrl-C, and the program around the driver reacts by closing the run as well. I add a separate test that raises SIGINT on a running driver and calls `stop_by_request` immediately afterwards. It expects the result 0 and a closed command connection, as for a single stop. rclcpp documents a repeated shutdown as a no-op, and a shutdown from another thread waits for the one in progress, so the overlap is allowed on that side.

The order inside that test matters. The signal has to come first, because a finished shutdown may take the signal handlers away, and a SIGINT raised after that could end the test process itself. With the signal first, the handlers that `start()` waited for are still in place. For the same reason I do not add a test with two signals in a row.

I leave the limits as they are. The slow start-up still allows 8000 ms, because its profile delays every answer by 2500 ms and the stop may wait for the reply in progress. The unanswered start-up keeps its 1500 ms. A separate limit for each way of stopping would suggest that some ways may be slower, and nothing here supports that.

The cost is run time. The `DriverStopTest` bodies run for four ways instead of two, and the three unanswered words give twelve cases instead of three. Apart from fixed sleeps of 300 ms and 100 ms in two of the bodies, each case waits only until its condition holds, so the growth should be bearable, with the slow start-up as the longest part. In return, the table is the single place to add another way of stopping, and these scenarios pick it up without further work.

@@ -1,10 +1,12 @@
-// How the driver ends: SIGINT and SIGTERM while running and while waiting for the
-// controller, and start-up failures of its parameters.
+// How the driver ends: a signal, a request of its caller or a shutdown of rclcpp, while
+// running, while waiting for the controller and during start-up; and start-up failures of
+// its parameters.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <sensor_msgs/msg/joint_state.hpp>
 
@@ -14,11 +16,24 @@
 
 namespace {
 
+// The stop of a program that runs the driver in-process, as the fixture ends a run too.
+void stop_by_request(DriverContext& ctx) {
+    ctx.request_stop();
+    rclcpp::shutdown();
+}
+
+// One way to stop a running driver; ctx is the context of its run.
 struct StopCase {
-    const char* name;
-    int signal;
+    const char* name;  // part of the test's name: letters and digits
+    void (*stop)(DriverContext& ctx);
 };
-const StopCase kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+const StopCase kStops[] = {
+    {"SIGINT", [](DriverContext&) { std::raise(SIGINT); }},
+    {"SIGTERM", [](DriverContext&) { std::raise(SIGTERM); }},
+    {"CallerRequest", stop_by_request},
+    // Other code of the process ends ROS without telling the driver.
+    {"RclcppShutdown", [](DriverContext&) { rclcpp::shutdown(); }},
+};
 
 class DriverStopTest : public DriverTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -27,7 +42,7 @@
     start();
     Recorder<sensor_msgs::msg::JointState> states(*observer_, "/joint_states");
     ASSERT_TRUE(eventually([&] { return states.count() >= 1; }, 15000ms));
-    std::raise(GetParam().signal);
+    GetParam().stop(ctx);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_TRUE(sim.wait_closed(command_connection(), 2000ms));
 }
@@ -36,7 +51,7 @@
     DeadPort dead;
     start({}, dead.port());
     std::this_thread::sleep_for(300ms);
-    std::raise(GetParam().signal);
+    GetParam().stop(ctx);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_EQ(sim.connections(), 0);
 }
@@ -53,7 +68,7 @@
     sim.send(command_connection(), nq::sim::close_connection());
     const size_t asked = sim.requests("get_arm_software_info").size();
     ASSERT_TRUE(eventually([&] { return sim.requests("get_arm_software_info").size() >= asked + 2; }, 10000ms));
-    std::raise(GetParam().signal);
+    GetParam().stop(ctx);
     EXPECT_EQ(wait_exit(), 0);
 }
 
@@ -64,33 +79,55 @@
     nq::sim::install_startup_profile(sim, slow);
     start();
     ASSERT_TRUE(sim.wait_request("get_current_tool_frame", 20000ms).has_value());
-    std::raise(GetParam().signal);
+    GetParam().stop(ctx);
     EXPECT_EQ(wait_exit(8000ms), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DriverStopTest, ::testing::ValuesIn(kSignals),
+// Two stops that overlap: the user's Ctrl-C, and the program around the driver that closes
+// the run as well. The signal comes first, while rclcpp's handlers are surely in place.
+class DriverStoppedTwiceTest : public DriverTest {};
+
+TEST_F(DriverStoppedTwiceTest, ARequestRightAfterASignalStillEndsInOrder) {
+    simulate();
+    start();
+    Recorder<sensor_msgs::msg::JointState> states(*observer_, "/joint_states");
+    ASSERT_TRUE(eventually([&] { return states.count() >= 1; }, 15000ms));
+    std::raise(SIGINT);
+    stop_by_request(ctx);
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_TRUE(sim.wait_closed(command_connection(), 2000ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DriverStopTest, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop while the controller leaves a start-up request unanswered ends the reply
 // wait in progress: the driver ends long before that wait's limit (3 s) would pass.
-class StopDuringUnansweredStartUp : public DriverTest, public ::testing::WithParamInterface<const char*> {};
+// Its parameters: the request left unanswered, and the way the driver is stopped.
+class StopDuringUnansweredStartUp : public DriverTest,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, StopCase>> {};
 
 TEST_P(StopDuringUnansweredStartUp, EndsWithoutWaitingOutTheReply) {
-    simulate();
-    sim.on(GetParam(), nq::sim::no_answer());
-    start();
-    ASSERT_TRUE(sim.wait_request(GetParam(), 20000ms).has_value());
+    const auto& [word, way] = GetParam();
+    simulate();
+    sim.on(word, nq::sim::no_answer());
+    start();
+    ASSERT_TRUE(sim.wait_request(word, 20000ms).has_value());
     std::this_thread::sleep_for(100ms);  // the wait for the answer runs by now
     const auto stopped = Clock::now();
-    std::raise(SIGINT);
+    way.stop(ctx);
     EXPECT_EQ(wait_exit(), 0);
     EXPECT_LT(Clock::now() - stopped, 1500ms);
 }
 
 // The connection start-up's first and last queries, and the driver's own push setting after it.
 INSTANTIATE_TEST_SUITE_P(Phases, StopDuringUnansweredStartUp,
-                         ::testing::Values("get_arm_software_info", "get_realtime_push", "set_realtime_push"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("get_arm_software_info", "get_realtime_push",
+                                                              "set_realtime_push"),
+                                            ::testing::ValuesIn(kStops)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Runs the driver against a listening controller with a parameter file naming its port and
 // address, then these parameters (-p after the file, as users give them): 7 when the driver
